When a chat is put on paper, `PaperContext::picture()` can return a picture at the wrong size. If the cache holds the same picture at another size, that one is returned at once, although the requested size is still being decoded, so the page may get a picture that is too coarse.

The 20 second limit on the wait is also not reliable: if no event arrives, the call can block well past it.

Please make the call wait for the requested size and return at the limit even when the thread is idle. If the requested size doesn't arrive, whatever the cache has should still be returned.

`picture()` asks the cache once and then loops only while `found` is null, the cache is busy and the deadline hasn't expired. Two things are wrong with that wait. It accepts any non-null image as the answer, and it checks the deadline only between calls to `processEvents()`, each of which may block for as long as it likes.

The first problem follows from what `PictureCache::image()` promises: the picture at the given number of pixels, or at another size while that one is being decoded. In a window this is a sensible stopgap, because the row is repainted once the right size is there. A printed page is painted once, so the stopgap becomes the result. Two sizes of one picture can easily be requested here, since `measure()` asks for `layout.content.size()` and the page painter asks for the size of the room it has on the page, which may probably be smaller for a tall picture.

Suppose the cache holds a picture at 300 by 200 pixels and 600 by 400 is requested. Under the present condition `found` is non-null after the first query, the loop body never runs, and the 300 by 200 image is returned while the right one is still being decoded. With the new condition the 300 by 200 image doesn't end the wait. The loop processes events and asks again until the image is 600 by 400, the cache is no longer busy, or the time is up.

The second problem is the flag `QEventLoop::WaitForMoreEvents`. It puts the thread to sleep until some event arrives, and a `QDeadlineTimer` is only a value to compare against, so it wakes nobody. If a decoder hangs and nothing else posts to this thread, `hasExpired()` is never evaluated again and the 20'000 milliseconds mean nothing. A single-shot `QTimer` running in the same thread is itself an event source: when it fires, `processEvents()` returns, `isActive()` is false and the loop ends. The overload of `processEvents()` that takes a maximum time is no substitute, because it ignores the waiting flag and would turn the wait into a busy loop.

I replace the deadline with the timer instead of keeping both. Qt's default coarse timers may fire up to five percent early. In that case a separate deadline would not have expired yet, the loop would go back to sleep, and nothing would be left to wake it. With the timer as the only measure of time this can't happen, and `Qt::PreciseTimer` keeps the limit close to 20 seconds. The `QEventLoop` has to be constructed before the timer starts, because it makes sure that the thread has an event dispatcher, which the timer needs.

The size comparison must not become a new way to lose a picture. If decoding at the requested size fails, or yields an image whose dimensions differ slightly from the request, `isBusy()` turns false once no work is left, and `found` is returned as the last query gave it. The same holds when the timer runs out. So null still means that the cache has the picture at no size, and this is the case in which `measure()` lays the row out again. Its comment speaks of a picture that can't be had at its size, which is not what the null check tests, so I reword it. The pointer also stays valid, because `found` is fetched anew after each round of events.

When the cache has the requested size already, or isn't busy, I return before creating the loop and the timer. That is probably the usual case when a page is painted after it was measured. The cost of the change is that a call which used to return a stand-in immediately may now wait for a decoder, with the same limit as any other wait for a picture.

A test should request one picture at two different sizes in succession from the same `PaperContext` and check that each returned image has the size that was requested. An undecodable picture should still give null, and its row should still be measured again. The limit itself is harder to pin down, since it needs a decoder that stays silent for 20 seconds, so I would leave that to a manual check.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "paper/paper_context.h"
 
-#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QTimer>
 
 #include "paper/light_emoji.h"
 #include "timeline/text/laid_out_text.h"
@@ -31,6 +31,11 @@
     palette.setColor(QPalette::Text, Qt::black);
     palette.setColor(QPalette::Base, Qt::white);
     return palette;
+}
+
+// Whether this is the picture that was asked for, not one of another size in its place.
+bool hasSize(const QImage* image, QSize pixels) {
+    return image && image->size() == pixels;
 }
 
 }  // namespace
@@ -67,8 +72,8 @@
 RowLayout PaperContext::measure(const TimelineRowView& view, int width) {
     RowLayout layout = view.measure(rows_, width);
     const auto* image = std::get_if<ImageBubbleView>(&view.content());
-    // A row of an image without text whose picture can't be had at its size is measured again
-    // after picture() has waited.
+    // picture() waits until the cache has the picture at the size of this layout. Where there is
+    // none at any size even then, the row is measured again, with what the cache knows by now.
     if (image && !layout.text && !picture(*image, layout.content.size()))
         layout = view.measure(rows_, width);
     // Long texts have blocks of estimated height; each is measured until none is estimated, and
@@ -85,11 +90,22 @@
 const QImage* PaperContext::picture(const ImageBubbleView& view, QSize pixels) {
     const foundation::Picture& picture = view.image.image();
     const QImage* found = pictures_.image(picture, pixels);
-    // While the cache is still decoding, events are processed on a local loop and the cache asked
-    // again, for at most 20 seconds; null is returned if the picture still isn't there.
+    // The cache gives out another size while it decodes the right one. A window is painted again
+    // later, but paper isn't, so only the right size ends the wait early.
+    const auto isToCome = [&] { return !hasSize(found, pixels) && pictures_.isBusy(); };
+    if (!isToCome()) return found;
+
+    // Events are processed on a local loop and the cache is asked again, for about 20 seconds at
+    // most. After that, or when the cache has nothing left to decode, the picture is returned at
+    // the size there is; null if there is none.
     QEventLoop loop;
-    const QDeadlineTimer deadline(decodingTimeout);
-    while (!found && pictures_.isBusy() && !deadline.hasExpired()) {
+    // A timer, as its event also wakes a loop that nothing else wakes. It needs the thread's event
+    // dispatcher, which the loop has made sure of.
+    QTimer timeout;
+    timeout.setSingleShot(true);
+    timeout.setTimerType(Qt::PreciseTimer);
+    timeout.start(decodingTimeout);
+    while (isToCome() && timeout.isActive()) {
         loop.processEvents(QEventLoop::WaitForMoreEvents);
         found = pictures_.image(picture, pixels);
     }
